When an emergency attendance is traced, the trace does not say that a missing investigation or treatment was filled with its default code, nor what the patient-group override decided. Someone explaining an HRG has to work out both by hand. The trace should report the default code used, the patient group looked up, and whether the override replaced the HRG or why it kept it. Grouping results must stay the same.

Two decisions in this method leave a trace reader guessing. When one of the two code lists is empty and the other is not, the episode silently receives "24" as its investigation or "99" as its treatment. Later, `PatientGroupOverride::apply` either replaces the HRG or leaves it alone, and it has three ways to leave it alone: the patient group is not in the table, no trigger matches, or the match is the error HRG. The present code makes no distinction between these and reports nothing itself. The rule evaluator does report its trigger searches to a record's tracer, but an unknown patient group returns before any search, so nothing marks that outcome. A match on "UZ01Z" is misleading in another way, because the search ends with an entry that is then ignored.

The tracer interface already has a place for this: a fact is a name and a value that a step decided, and `traceFact` sends one when the record has a tracer. I use that rather than adding errors or items to the episode, because either of those would change what grouping does: the override and the closing check both depend on `episode.errors`. I also open a `TraceStep` in `apply`, so that the evaluator's search appears nested under the override. The single combined condition becomes separate branches, because each reason for keeping the HRG needs its own text.

Take an episode with treatment "12" and no investigation. Today "24" is appended to the investigations and the trace says nothing about it. With the change the same "24" is appended, and the trace gets the fact `DefaultInvest` with value "24". Now take an attendance whose patient group has a trigger resulting in "UZ01Z". Today the HRG stays and no reason is given. With the change it still stays, and the trace gets `HRGKept` with "trigger result is the error HRG". When the override does apply, the trace gets the HRG being replaced and then the new one.

Some details need care. The old HRG has to be reported before the assignment, since `hrg` is a reference that the assignment overwrites. The assignment must still come after `findTrigger`, because a rule may read the record's "HRG" item. I hold the patient group by reference while the rules run, which is safe because inserting items into an `Episode` never moves another one. `AEPatGroup` is still read with creation, as before. If both lists are empty, no default is added, so no default fact is reported either. Without a tracer, the new calls amount to null checks.

A test should attach a recording tracer and pin down the facts for a missing investigation, a missing treatment, and each of the four override outcomes. It should also group the same episodes without a tracer and expect the same HRGs, errors and lists. Any test that compares a full trace of this method probably needs checking, because the trace now contains an additional step and additional facts.

@@ -25,12 +25,29 @@
 }  // namespace
 
 void PatientGroupOverride::apply(Episode& record, std::string& hrg) const {
-    const TriggerGroupList* groups = table.find(record.setItem(item::AEPatGroup));
-    if (groups == nullptr) return;
+    const TraceStep step(record, "patient group override");
+    const std::string& patientGroup = record.setItem(item::AEPatGroup);
+    traceFact(record, "AEPatGroup", patientGroup);
+    const TriggerGroupList* groups = table.find(patientGroup);
+    if (groups == nullptr) {
+        traceFact(record, "HRGKept", "patient group not in the table");
+        return;
+    }
     // The rules run before `hrg` is assigned. In `EMPrepared::group` it refers to the record's own
     // "HRG" item, so a rule reading that item still sees the pair search's result.
     const TriggerMatch match = evaluator.findTrigger(record, *groups, false);
-    if (match && match.entry->result != errorHrg) hrg = match.entry->result;
+    if (!match) {
+        traceFact(record, "HRGKept", "no trigger matched");
+        return;
+    }
+    if (match.entry->result == errorHrg) {
+        traceFact(record, "HRGKept", "trigger result is the error HRG");
+        return;
+    }
+    // The replaced HRG is reported first: the assignment overwrites it.
+    traceFact(record, "ReplacedHRG", hrg);
+    hrg = match.entry->result;
+    traceFact(record, "OverrideHRG", hrg);
 }
 
 std::unique_ptr<const EMPrepared> EMPrepared::build(const RequirementLookup& data) {
@@ -81,8 +98,14 @@
         }
         // Treatment "12" alone is searched as "I 24+T 12", investigation "05" alone as "I 05+T
         // 99". With both lists empty, neither default is added.
-        if (investigations.empty() && !treatments.empty()) investigations.emplace_back(noInvestigation);
-        if (!investigations.empty() && treatments.empty()) treatments.emplace_back(noTreatment);
+        if (investigations.empty() && !treatments.empty()) {
+            investigations.emplace_back(noInvestigation);
+            traceFact(episode, "DefaultInvest", noInvestigation);
+        }
+        if (!investigations.empty() && treatments.empty()) {
+            treatments.emplace_back(noTreatment);
+            traceFact(episode, "DefaultTreat", noTreatment);
+        }
 
         if (validator->validate(episode)) {
             pairSearch->findSmallestHrg(ruleEvaluator, spell, episode);
